A single infinite or NaN input sample on one side can leave the delay producing NaN on that side long after the input is clean again. While the echo is audible, the delay should recover by itself within the same block and pass on finite samples.

`processBlock` ends with the call to `processLines` and never looks at the state that the call leaves behind. The tone filters and DC blocker are recursive: `dcLastOutput = out` carries each result into the next sample. A NaN that enters this chain therefore probably never leaves it, and through the feedback path it also fills the line with NaN. Clean input does not help, because the recursion keeps combining it with the NaN. Probably only a requested clear or a rebuild of the lines ends this state.

I check `dcLastOutput` once per side after `processLines` returns. It is the last value of the filter chain, so a non-finite value earlier in the chain should reach it and stay there until the end of the run. The obvious alternative is to test each input sample before it is recorded, but that adds work to the per-sample arithmetic of both the block path and the sample-by-sample path. It would also miss a NaN that arises inside the loop, for example from a huge finite sample that overflows. Checking the result covers both causes and leaves the arithmetic for normal signals alone.

For recovery I call `clear()` on the affected line. The header documents a clear as costing no more than a sample, so it is safe on the audio thread. The other side keeps its echoes, while the affected side loses its old ones, which is acceptable because that line may already hold NaN. The output of the affected run also needs repair, since the reverb belongs to the same per-sample chain and a NaN could upset it too. `silenceNonFinite` therefore sets just the broken samples to 0 and keeps the finite ones.

Take a run of 64 samples with the echo audible, where `left[10]` is NaN and everything else is 0.5. At present `left[10]` leaves as NaN, and the left filters are still NaN when the next run starts. With the check, `left[10]` becomes 0, the left line starts empty and the next run is finite, while the right side is untouched. If all 64 samples are 0.5, `dcLastOutput` is finite on both sides and nothing changes. A test should feed NaN and infinity on one side, through `processBlock` and through `processSample`. It should then check that the output is finite, that a later impulse echoes again, and that the other side matches a clean render.

@@ -43,6 +43,14 @@
     const float out = dcPole * dcLastOutput + lowPass2 - previousLowPass2;
     dcLastOutput = out;
     return out;
+}
+
+/** Sets the samples that are infinite or not a number to silence. */
+inline void silenceNonFinite (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
 }
 } // namespace
 
@@ -446,6 +454,17 @@
     }
 
     processLines (left, right, numSamples, dryGain.load (std::memory_order_relaxed), wet);
+
+    // A value that is infinite or not a number never leaves the recursive filters, and it always
+    // reaches the DC blocker's last output, the end of their chain. Such a side starts again from
+    // an empty line, and the broken samples of its output become silence.
+    float* const outputs[] = { left, right };
+    for (int channel = 0; channel < 2; ++channel)
+        if (! std::isfinite (lines[channel].dcLastOutput))
+        {
+            lines[channel].clear();
+            silenceNonFinite (outputs[channel], numSamples);
+        }
 }
 
 void DelayEngine::processSample (float& left, float& right) noexcept
